When the remote soak fails on time, it says too little to act on. An event loop held too long is reported as a bare number of milliseconds. An unanswered command is reported alone, without the seed, the client or what the other clients sent. The summary gives the slowest time but not the commands behind it.

Both failures should state the seed and the latest rounds of commands, and an unanswered command should also state its client. The summary should show the commands of the slowest round and those sent around the longest computing stretch. The existing limits stay as they are.

The soak measures three things about time: how long a round of commands takes to be answered, how long the event loop is away between two ticks of a precise timer, and how much CPU time this thread spends between those ticks. It keeps only the maximum of each. `worstCpuMs` and `slowest` are both updated with `qMax`, so by the time a limit is judged, the commands that produced the value are gone.

That hurts most in the check on `worstCpuMs`. Its message is `QString::number(worstCpuMs)` and nothing else. If one stretch costs 132.4 ms and that is over `MAX_BLOCK_MS`, the developer reads "132.4" and has to guess which of the random commands did it. The unanswered case is a little better, because it names the command that got no reply. But four clients share one server, and the state-changing commands of one client make the others wait, so the command that went unanswered may well be a victim of another client's command.

Repeating the run with the same seed only partly helps. The seed fixes the sequence each client draws, but not how rounds line up with the sweeps or with the machine's other work. The commands therefore have to be recorded while the run is going, and the seed belongs in the failure text because an unanswered command returns from the test before the summary is printed.

I record whole rounds, since a round is the unit the loop already works in: each client sends one command, and then all answers are awaited. `TRound` holds a number counted from 1 and the commands in client order. A list called `recent` keeps the latest `RECENT_ROUNDS` of them, which is three. Keeping every round would grow without bound in a long soak, and printing every command as it is sent would bury the result in output. A bounded list costs almost nothing and still shows what led up to a failure.

One round is not enough for the computing measurement. The tick that discovers a long stretch can only fire once the event loop runs again, and by then the last answer may have arrived and the next round may have been sent. The culprit can therefore be the round before the current one. When the timer's lambda finds a new maximum, it copies `recent` into `worstCpuRounds`. Qt's lists are implicitly shared, so that copy is cheap, and the text is only built after the loop has ended. This shows the commands around the stretch and does not prove which one caused it, so the wording says "latest rounds then" and claims no more.

The round is appended after its four commands are sent and before the first `readLine`. Waiting for a line is what spins the event loop, so a tick that fires during the answers already finds the current round in the list. The way commands are drawn and sent is untouched, so a given seed still produces the same sequence for each client.

For the slowest round I replace `qMax` with a comparison that also stores the round. I use `>=`, so a first round measured as 0 ms is still recorded. With rounds of 12, 40 and 40 ms, the present lines end with `slowest` at 40 and nothing more. The new lines also end with 40, plus the third round's commands. I read `round.elapsed()` once into `took`, so the compared value and the stored one cannot differ.

The commands need care when printed, because at least one in the mix probably carries bytes that are not text. `describe` streams each round through `QDebug`, which quotes a `QByteArray` and escapes unprintable bytes, so a noise command stays readable and the boundaries between commands stay clear. It gives each round its own line. The short list also keeps the failure message to a few lines, which matters because Qt Test probably limits how long a message may be.

Take an unanswered "INIT:IMM" from the third client with seed 7. The present text is "unanswered for 70 s: INIT:IMM". The new text is "seed 7, client 3, unanswered for 70 s: INIT:IMM", followed by up to three rounds, the last of which is the one that hung. I build this only when `line.isNull()` and then call `QFAIL`, because formatting the rounds for every line that arrives would add work to the very thread being measured. The condition for failing is the same as before.

No new assertion is needed, and the comparison with `MAX_BLOCK_MS` and the checks on `answered` and `sweeps` stay as they stand. The summary's first line keeps its text, and the two new parts follow it, printed before those checks so that they are there even when one fails. What remains to confirm by hand is the output itself: a short run should show one round under "slowest round" and at most three under the computing part, and temporarily lowering the limit should produce the longer failure text.

@@ -1,7 +1,9 @@
 // Four remote clients send a seeded random mix of valid and invalid commands (file commands that
 // fail among them) to the real window while the emulator scans through the real serial stack. Every
 // command must be answered within its operation's time, and the window's event loop must never be
-// held for long. TOLVEK_SOAK_SECONDS (default 60) and TOLVEK_SOAK_SEED change the run.
+// held for long. TOLVEK_SOAK_SECONDS (default 60) and TOLVEK_SOAK_SEED change the run. The summary
+// and the failures on time show the rounds of commands they came from.
+#include <QDebug>
 #include <QDir>
 #include <QRandomGenerator>
 #include <QtTest>
@@ -82,6 +84,26 @@
 // Thousands of log lines: they go to the log file only, not to the test's output.
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// One round of the soak, counted from 1, with the command each client sent in it.
+struct TRound
+{
+    int number = 0;
+    QByteArrayList commands;
+};
+
+// How many rounds are remembered: the tick that finds the event loop was held may come only after
+// the next round has been sent.
+constexpr int RECENT_ROUNDS = 3;
+
+// A line for each round, its commands quoted and their unprintable bytes escaped.
+QString describe(const QList<TRound>& rounds)
+{
+    QString text;
+    for (const TRound& round : rounds)
+        QDebug(&text).nospace() << "\nround " << round.number << ": " << round.commands;
+    return text;
+}
+
 double threadCpuMs()
 {
     timespec t{};
@@ -128,6 +150,11 @@
     // computing (the rest is the machine's other work, not ours).
     qint64 worstGapMs = 0;
     double worstCpuMs = 0;
+    // The latest rounds, oldest first; those at the tick that found worstCpuMs; the slowest one.
+    int rounds = 0;
+    QList<TRound> recent;
+    QList<TRound> worstCpuRounds;
+    TRound slowestRound;
     QElapsedTimer sinceTick;
     double cpuAtTick = threadCpuMs();
     QTimer ticker;
@@ -137,7 +164,10 @@
         const double cpu = threadCpuMs();
         if (sinceTick.isValid()) {
             worstGapMs = qMax(worstGapMs, sinceTick.elapsed());
-            worstCpuMs = qMax(worstCpuMs, cpu - cpuAtTick);
+            if (cpu - cpuAtTick > worstCpuMs) {
+                worstCpuMs = cpu - cpuAtTick;
+                worstCpuRounds = recent;
+            }
         }
         sinceTick.start();
         cpuAtTick = cpu;
@@ -160,17 +190,26 @@
         }
         QElapsedTimer round;
         round.start();
+        recent.append(TRound{++rounds, commands});
+        if (recent.size() > RECENT_ROUNDS)
+            recent.removeFirst();
         for (size_t i = 0; i < clients.size(); ++i) {
             for (int sentinels = commands[int(i)] == SENTINEL ? 2 : 1; sentinels > 0;) {
                 const QString line =
                     clients[i]->readLine(int(qMax<qint64>(0, STEP_LIMIT_MS - round.elapsed())));
-                QVERIFY2(!line.isNull(),
-                         qPrintable(QStringLiteral("unanswered for 70 s: ") + commands[int(i)]));
+                if (line.isNull()) {
+                    const QString who = QStringLiteral("seed %1, client %2, ").arg(seed).arg(int(i) + 1);
+                    QFAIL(qPrintable(who + "unanswered for 70 s: " + commands[int(i)] + describe(recent)));
+                }
                 sentinels -= line.startsWith(SENTINEL_ANSWER) ? 1 : 0;
             }
             ++answered;
         }
-        slowest = qMax(slowest, round.elapsed());
+        const qint64 took = round.elapsed();
+        if (took >= slowest) {
+            slowest = took;
+            slowestRound = recent.last();
+        }
     }
     ticker.stop();
     for (const auto& client : clients)
@@ -186,10 +225,15 @@
                                .arg(sweeps)
                                .arg(worstGapMs)
                                .arg(worstCpuMs, 0, 'f', 1)));
+    std::printf("slowest round:%s\n", qPrintable(describe({slowestRound})));
+    std::printf("latest rounds at the most computing:%s\n", qPrintable(describe(worstCpuRounds)));
     std::fflush(stdout);
     QVERIFY(answered > 40 * TestSupport::soakSeconds() / 60);
     QVERIFY(sweeps > 0);
-    QVERIFY2(worstCpuMs < MAX_BLOCK_MS, qPrintable(QString::number(worstCpuMs)));
+    const QString held = QStringLiteral("seed %1, %2 ms computing, latest rounds then:")
+                             .arg(seed)
+                             .arg(worstCpuMs, 0, 'f', 1);
+    QVERIFY2(worstCpuMs < MAX_BLOCK_MS, qPrintable(held + describe(worstCpuRounds)));
     // The clients' failures were theirs: none reached the window's notice area.
     QVERIFY2(!ZCore::NoticeBoard::hasNotice(), qPrintable(ZCore::NoticeBoard::current().text));
     QVERIFY(!QFileInfo::exists(QDir(DataScanManager::traceDir()).filePath(QStringLiteral("../out.tbin"))));
